When the guarded body overflows the stack and the exception handler is chosen, RunInExceptionFrame unwinds and runs the handler, but the thread is left without its stack guard page. A second overflow on that thread, in the handler or in anything that runs later, is then not raised as a stack overflow, and the process simply dies. After a handled stack overflow, the guard page should be back in place before the handler starts, so that a later overflow can be reported again. If it cannot be restored, the handler should still run. Handling of other exceptions should give the same results as today.

The landing code receives control once an exception in the guarded body has been given to the handler. At present it restores fs:[0] from the record at esp, calls the handler through 16(%ebp) and jumps to orrery_frame_leave. This sequence is the same for every exception, because orrery_frame_handler passes only the frame address and the constant RecordBelowFramePointer to the asm that jumps there. By that point the exception code has been dropped.

For most exceptions that is enough, but a stack overflow also changes the state of the thread. Windows detects it when the guard page at the end of the committed stack is touched. That access uses up the guard status, and unwinding does not bring it back. If the same thread overflows again, there is no guard page to raise EXCEPTION_STACK_OVERFLOW, so the thread runs into the end of its stack and the process is terminated without any filter or handler being called. The saver runs RunSwitch through this function with HandleEscapedException as its handler, so that handler probably does its work on a thread in this state.

The C runtime has a function for exactly this, _resetstkoflw, declared in malloc.h. I prefer it to finding the page with VirtualQuery and marking it with VirtualProtect, because the position of the guard region depends on details that the runtime already handles. The cost is one more include and a dependency on a runtime function that the toolchain's import library has to provide, which the 32-bit build will confirm.

The place of the call matters more than the call itself. orrery_frame_handler still executes at the deep end of the stack, below the frames that overflowed, and a guard page cannot safely be set up around a stack pointer that is still there. The landing code is the first point where esp is back at the record of the guarded call. I could leave the job to each handler instead, but a handler takes no arguments and so is not told which exception it is handling. The frame knows the code, so the frame should do the repair.

To get the code there, the asm in orrery_frame_handler takes record->ExceptionCode as an additional input in eax. The frame operand then has to be in some other register, and the existing operand numbers stay valid because the new operand comes last. The landing code uses only ecx to restore fs:[0], so eax is still intact when it is pushed as the argument of a small C++ function, orrery_restore_stack_guard. The chain already points to the outer frames at that moment, so an exception raised during the repair would go to them and not back into this frame.

Take a body that recurses until it raises 0xC00000FD, with a filter that chooses the handler. Today the handler is called immediately and the guard page is still missing when its result is returned. With the new code, orrery_restore_stack_guard sees EXCEPTION_STACK_OVERFLOW, calls _resetstkoflw, and only then does the handler run. For an access violation, 0xC0000005, the function returns at its first comparison and the handler's result is returned as before.

Two details need care. _resetstkoflw can fail, and I deliberately ignore its result: the stack has been unwound, so the handler has room to run, and the thread is no worse off than it is today. The other detail is the stack pointer. The pushed code stays on the stack until the handler returns, so the handler is called with esp at ebp - 24 instead of ebp - 20, the same position as for the call of the body. It has to be popped before the jump to orrery_frame_leave, which expects esp at the record, and that addl leaves the handler's result in eax untouched.

A test should run a body with unbounded recursion through RunInExceptionFrame twice on the same thread and check that the handler's result comes back both times; the second run is the one that fails today. It needs a top-level filter that returns EXCEPTION_EXECUTE_HANDLER, so that the platform's own error reporting does not interfere. A second case with an access violation should confirm that the handler's result is still returned for other codes.

@@ -1,5 +1,6 @@
 #include "exception_frame.h"
 
+#include <malloc.h>
 #include <windows.h>
 
 // GCC for 32-bit Windows has no __try/__except, so the frame is built by hand the way the
@@ -16,6 +17,7 @@
 
 extern "C" {
 int __cdecl orrery_guarded_call(int (*body)(void *), void *context, int (*handler)());
+void __cdecl orrery_restore_stack_guard(DWORD code);
 EXCEPTION_DISPOSITION __cdecl orrery_frame_handler(EXCEPTION_RECORD *record, void *frame,
                                                    CONTEXT *registers, void *dispatcher);
 }
@@ -61,14 +63,42 @@
     // As in a compiled __except block, the handler runs outside this frame: the chain is set to
     // what it was before the guarded call (whatever the dispatcher left at fs:[0]), so that an
     // exception in the handler goes to the frames outside instead of back here.
+    //
+    // The handler routine also leaves the exception code in eax. It is pushed as the argument of
+    // orrery_restore_stack_guard and stays on the stack until the handler has returned, so that
+    // both calls are made with esp = ebp - 24, as the call of the body is. The code has to be
+    // popped again before orrery_frame_leave, which expects esp = the record.
     "    .cfi_def_cfa %ebp, 8\n"
     ".globl _orrery_frame_landing\n"
     "_orrery_frame_landing:\n"
     "    movl (%esp), %ecx\n"
     "    movl %ecx, %fs:0\n"
+    "    pushl %eax\n"
+    "    call _orrery_restore_stack_guard\n"
     "    call *16(%ebp)\n"
+    "    addl $4, %esp\n"
     "    jmp orrery_frame_leave\n"
     "    .cfi_endproc\n");
+
+// Called by the landing code just before the handler, with the code of the exception it handles.
+//
+// The platform detects a stack overflow by the guard page at the end of the committed stack. The
+// overflow uses that page up, and unwinding does not bring it back. Without it the next overflow
+// on the thread raises no EXCEPTION_STACK_OVERFLOW: the process ends, and no filter or handler
+// gets to run.
+//
+// The page can be put back only when the deep part of the stack is out of use. The handler routine
+// below still runs there, beyond the frames that overflowed, so it is too early for this; the
+// landing code is back on the stack frame of the guarded call.
+extern "C" void __cdecl orrery_restore_stack_guard(DWORD code)
+{
+    if (code != EXCEPTION_STACK_OVERFLOW)
+        return;
+
+    // The result is ignored on purpose. After a failure the thread is as the overflow left it, but
+    // the stack is unwound, so the handler has room to run and should still have its turn.
+    _resetstkoflw();
+}
 
 extern "C" EXCEPTION_DISPOSITION __cdecl orrery_frame_handler(EXCEPTION_RECORD *record, void *frame,
                                                               CONTEXT *registers, void *)
@@ -89,7 +119,7 @@
                  "leal %c1(%0), %%ebp\n\t"
                  "jmp _orrery_frame_landing"
                  :
-                 : "r"(frame), "i"(RecordBelowFramePointer));
+                 : "r"(frame), "i"(RecordBelowFramePointer), "a"(record->ExceptionCode));
     __builtin_unreachable();
 }
 
